In the multi-line editor, Home and End only work within the caret's line. Once the caret is at the start of its line, pressing Home again does nothing, and End at the end of a line has the same limit. In a long text, the player has to step through the lines to reach the beginning or the end.

A further press of Home at the line start should take the caret to the start of the text, and a further press of End at the line end to the end of the text. Shift should extend the selection on that press too, and the view should follow the caret there.

KeyLineHome looks up the first unit of the caret's line with GetUnitAtPoint(0, cy) and makes it the caret through SetSelection. If the caret is already on that unit and nothing is selected, the call writes back the selection that is already there, so the press is wasted. KeyLineEnd hands the whole job to MoveCaretToElemEnd, which probably also leaves a caret at the line's end where it is. These wasted presses are free to carry a second meaning, and a player who has just pressed Home is likely to try it again.

The key combination many editors use for this is Control with Home or End. I prefer the repeated press because it needs no further modifier, and these handlers test only Shift today. It also needs no new entries in the line key table, so switching Home or End off through SetKeyFuncEnable should cover the new step as well, because it lives inside the same two handlers.

The condition needs care when text is selected. Comparing only the caret with the line start would be wrong without Shift: with the anchor at 12, the caret at 10 and a line starting at 10, Home today collapses the selection to 10, and that press does something useful. I therefore let the key go on only when an ordinary press would change nothing. The caret must be on the target unit, and either Shift is held or the anchor is there too. EditorCaretRests expresses that rule, and both keys use it.

Take a line that starts at unit 10, with anchor and caret both at 15. Home gives 10 and 10, now and afterwards. On the second press, the present lines call SetSelection(10, 10) again, while the new ones call SetSelection(0, 0). With Shift, an anchor of 12 and the caret at 15, the first press gives 12 and 10. The second repeats 12 and 10 today and gives 12 and 0 under the new lines, so the anchor survives the jump. On the first line the target is already 0, so the `target != 0` test keeps that press on the ordinary path.

For End I cannot know the line's last unit before the layout has moved the caret. I read the selection first, let MoveCaretToElemEnd run as it does now, and read the selection again. If the caret comes out where it went in, and the rule about the anchor holds, the press goes on to GetUnitCount(). For a text of 50 units with anchor and caret at 20, the end of a line, the second End gives 50 and 50. I assume here that the layout leaves a caret at 20 alone when asked for that line's end.

GetUnitCount is declared as the caret units of all segments without the line-end markers. It is probably the same scale that SetSelection takes, but this still has to be checked for a text that ends in a line break. The `lineEnd < textEnd` test limits the damage if the two scales differ: End can then stop short of the very end, but it does not throw the caret backwards. It also means that a caret already at the text's end is left alone.

A jump can cross many lines, so the caret's new place may be far outside the visible part. After going on, both handlers call UpdateScroll, which is declared to keep the caret's line inside the text area and move the scrollbars with it. An ordinary press still makes no such call, so its scroll behaviour stays as it is. One consequence is that a held Home or End probably reaches the end of the text through key repeat, which I find acceptable.

Tests should pin down two presses of each key from the middle of a line, with and without Shift, and check the anchor as well as the caret. They should also cover the plain press that only collapses a selection whose caret is at the line start, and Home on the first line. A text taller than the area should show that the vertical offset follows the jump in both directions.

@@ -1,10 +1,11 @@
 /*
  * Extends the layout edit box to several lines. A key press first goes to the line key table
  * through RunLineKey and reaches SEditBox only when no enabled entry takes it; typed characters
- * pass AcceptsLineChar and are written as UTF-16. UpdateScroll shifts the scroll offsets until the
- * caret's line is visible and passes the result to the scrollbars, while the two scroll handlers
- * go the other way and set the offsets from the bars. The scrollbars are looked up in
- * initialiseComponents, and the code works without them.
+ * pass AcceptsLineChar and are written as UTF-16. Home and End go to the start and the end of the
+ * caret's line, and a press that finds the caret there goes on to that end of the text.
+ * UpdateScroll shifts the scroll offsets until the caret's line is visible and passes the result
+ * to the scrollbars, while the two scroll handlers go the other way and set the offsets from the
+ * bars. The scrollbars are looked up in initialiseComponents, and the code works without them.
  */
 #include "ui/gameui/widgets/text/SMultiLineEditor.h"
 
@@ -46,6 +47,13 @@
                           std::numeric_limits<int32_t>::max()));
 }
 
+/// Whether moving the caret to `unit` would leave the selection as it is. Without `extend` the
+/// anchor has to be there too, because the move would otherwise collapse a selection.
+bool EditorCaretRests(uint32_t anchor, uint32_t caret, uint32_t unit, bool extend)
+{
+    return caret == unit && (extend || anchor == unit);
+}
+
 void LogEditorError(const char* message)
 {
     if (System* system = System::getSingletonPtr())
@@ -60,7 +68,8 @@
 SMultiLineEditor::SMultiLineEditor(const String& type, const String& name)
     : SEditBox(type, name), m_HScrollbar(nullptr), m_VScrollbar(nullptr)
 {
-    // Home and End work on the caret's line here.
+    // Home and End work on the caret's line here, and reach the ends of the text only from the
+    // ends of that line.
     m_KeyFuncs.erase(Key::Home);
     // With both base entries erased, a Home or End that is switched off through SetKeyFuncEnable
     // finds no entry in m_KeyFuncs either.
@@ -246,17 +255,39 @@
     int32_t cx = 0;
     int32_t cy = 0;
     m_Layout->GetCaretPos(cx, cy);
+    const bool extend = (e.sysKeys & Shift) != 0;
     // The caret's own y with x 0 picks the first unit of its line. If the anchor is 12, the caret
     // 15 and the line starts at 10, Shift selects from 12 to 10, and without Shift both ends
     // become 10, an empty selection.
-    const uint32_t lineStart = m_Layout->GetUnitAtPoint(0, cy);
-    m_Layout->SetSelection((e.sysKeys & Shift) != 0 ? anchor : lineStart, lineStart);
+    uint32_t target = m_Layout->GetUnitAtPoint(0, cy);
+    // The next press finds the caret at 10 and goes on to 0, the start of the text.
+    const bool goesOn = target != 0 && EditorCaretRests(anchor, caret, target, extend);
+    if (goesOn)
+        target = 0;
+    m_Layout->SetSelection(extend ? anchor : target, target);
+    // The start of the text can lie far above the visible lines.
+    if (goesOn)
+        UpdateScroll();
     return 1;
 }
 
 uint32_t SMultiLineEditor::KeyLineEnd(const KeyEventArgs& e)
 {
-    m_Layout->MoveCaretToElemEnd((e.sysKeys & Shift) != 0);
+    const bool extend = (e.sysKeys & Shift) != 0;
+    uint32_t anchor = 0;
+    uint32_t caret = 0;
+    m_Layout->GetSelection(anchor, caret);
+    m_Layout->MoveCaretToElemEnd(extend);
+    uint32_t lineAnchor = 0;
+    uint32_t lineEnd = 0;
+    m_Layout->GetSelection(lineAnchor, lineEnd);
+    // A caret that was at the line's end already goes on to the end of the text, never backwards.
+    const uint32_t textEnd = m_Layout->GetUnitCount();
+    if (lineEnd < textEnd && EditorCaretRests(anchor, caret, lineEnd, extend))
+    {
+        m_Layout->SetSelection(extend ? anchor : textEnd, textEnd);
+        UpdateScroll();
+    }
     return 1;
 }
 
